The position fuzz target passes engine faults that its own comments say it catches. An accepted position command may leave go with other castling rights or another en-passant square than the setup fields, and nothing is reported. A search may return with a changed halfmove clock. A best move whose leading blank is some other character still counts as legal. In a generated game, the position that PlayMove builds is not itself checked for consistency. The target should report all of these, and a report on a difference should name what differs, so that a crash points to the fault.

The comment above RunPositionLine promises that an accepted command leaves the setup fields and the last accepted position equal. The condition below it compares less than that: the Valid flag, the 64 board codes, the side and the halfmove clock. LastAccepted also carries Castling and EnPassant, and SearchAccepted passes both of them to BuildPosition. A fault in either field therefore reaches the search, while the check meant to catch it stays silent.

Take the line "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", where both entries of SetupCastling should be 3. Suppose the front end copied 0 and 0 into LastAccepted. Board, side and clock still agree, so the present condition is false and the run goes on. CheckAcceptedSetup probably has no objection either, because a position without castling rights is a valid one. With the full comparison the run aborts with "an accepted position command is not what go would search: castling rights".

The en-passant square has the same gap. If a double push to e4 leaves SetupEnPassant at 44, the index of e3, and LastAccepted.EnPassant at 64, go searches a position in which the en-passant capture does not exist. The present condition does not read either value. The new comparison reads both and names the en-passant square.

The check after the search has a similar hole. It compares the board cells, Key, Side and EpSquare, and it calls PositionIsConsistent first. Wrong castling rights would probably show up there as a key that no longer matches, since the rights are part of the hash key. The halfmove clock is different: ComputeKey takes no clock, and the clock is not among the things PositionIsConsistent is declared to check.

So if an accepted position has a clock of 7 and SearchRoot returns with HalfmoveClock at 8, every present comparison holds and the input passes. SearchRoot is documented to leave the position in its initial state, so this is a broken promise that the target ought to see. Under the new lines the same run ends with "the search did not put back the clock". I compare the rights and XSide directly as well, so that their report does not depend on the key.

One detail in SearchAccepted affects who gets the blame. The copy named before is taken ahead of LegalMoveTexts, which receives the position by non-const reference and probably plays and takes back moves on it. If that function left something changed, the present code would report the search for it. I want the same comparison right after the listing, with its own wording, so that the report names the step that did the damage.

The answer check drops the first character of best without looking at it. An answer of "=e2e4" in the start position becomes "e2e4", is found among the legal moves and passes, although SearchRoot is documented to return a blank first. The new condition requires best to be non-empty and to start with a blank before it looks up the rest. An empty answer is still a failure when legal moves exist, and a position without legal moves still needs exactly " 0000".

In the generated game, PlayMove runs once per chosen move and nothing examines the resulting Position itself. The comment there promises a comparison of pieces, side, rights, en-passant square and clock with the setup, which says nothing about piece lists, pawn masks, tallies or the key. A corrupted pawn mask after a promotion could pass without a report, or surface later in a move listing where it is hard to trace. Calling PositionIsConsistent straight after PlayMove reports it at the move that causes it, and the message carries the move texts up to that point.

I could simply add the missing fields to the two existing conditions. That closes the gap, but each condition becomes a long chain with one message for every field, and a crash report would still leave the reader to find out which one differs. Since the put-back comparison is needed twice in SearchAccepted, small helpers that return the name of the first differing field fit better. An empty string means agreement, which a caller can test directly.

I rule out a memcmp over the whole Position. Its shadow cells hold slot numbers and PieceList holds (kind, square) pairs in slot order, and nothing I know of guarantees that taking back a capture restores every entry past ListEnd, or even the same slot order. Such a comparison could fail on a correct engine. The structure is what PositionIsConsistent checks, so the helper compares only the playing state: board cells, castling rights, en-passant square, clock, side and key.

The conditions for running a check stay as they are. A rejected command still ends RunPositionLine without the comparison, because the setup fields may then hold a position that was refused. The consistency check after each PlayMove also applies when the clock passes 100, since the refusal concerns the text command and not the structure of the Position. Its cost is probably small next to the DividePerft call that lists the legal moves for every step.

The new expectations rest on what the engine declares: LastAccepted is the position a command accepted, UndoInfo saves the rights and the clock, SearchRoot restores its position, and a full PlayMove keeps every field up to date. The one inference is that the front end copies rights and en-passant square into LastAccepted unchanged. That is probably so, because go is meant to search what the command set up, but it is the first thing to look at if the new comparison fires.

Good seeds to pin this down are a FEN with all four rights, a line that ends in a double push, a FEN with a non-zero clock, and a game input that starts with '#' and reaches captures. All of them should pass on the present engine. To see the checks work, one can locally spoil LastAccepted.Castling or raise HalfmoveClock after SearchRoot, and expect the report to name the castling rights or the clock. The comments at the top of the target and above both functions need to describe the wider checks too.

@@ -2,9 +2,9 @@
 // each go to the dispatcher after "position", so later lines may play moves
 // on what earlier ones left. An input that starts with '#' is a game instead:
 // each later byte picks a legal move, and the move texts must set up the
-// position that PlayMove reaches. The accepted position must build
-// consistently, and a depth-2 search of it must put it back and answer a
-// legal move.
+// position that PlayMove reaches, consistent after every move. The accepted
+// position must build consistently, and a depth-2 search of it must put it
+// back, rights and clock included, and answer a legal move.
 #include "FuzzSupport.h"
 
 #include "board/Consistency.h"
@@ -23,6 +23,54 @@
 constexpr int SearchDepth = 2;
 constexpr int MostLines = 4;
 
+// Names the first field in which the last accepted position differs from the
+// setup fields; empty when they agree.
+static std::string AcceptedDifference()
+{
+    if (!LastAccepted.Valid)
+        return "validity flag";
+    if (std::memcmp(LastAccepted.Board, SetupBoard, 64) != 0)
+        return "board";
+    if (LastAccepted.Castling[0] != SetupCastling[0] || LastAccepted.Castling[1] != SetupCastling[1])
+        return "castling rights";
+    if (LastAccepted.EnPassant != SetupEnPassant)
+        return "en-passant square";
+    if (LastAccepted.Halfmoves != SetupHalfmoves)
+        return "clock";
+    if (LastAccepted.Side != SetupSide)
+        return "side to move";
+    return "";
+}
+
+// Names the first difference in the playing state of two positions; empty
+// when they agree. List slots are left to PositionIsConsistent.
+static std::string PositionDifference(const Position& a, const Position& b)
+{
+    for (int square = 0; square < 128; square++) {
+        if (IsOnBoard(square) && a.Board[square] != b.Board[square])
+            return "board";
+    }
+    if (a.Castling[0] != b.Castling[0] || a.Castling[1] != b.Castling[1])
+        return "castling rights";
+    if (a.EpSquare != b.EpSquare)
+        return "en-passant square";
+    if (a.HalfmoveClock != b.HalfmoveClock)
+        return "clock";
+    if (a.Side != b.Side || a.XSide != b.XSide)
+        return "side to move";
+    if (a.Key != b.Key)
+        return "key";
+    return "";
+}
+
+// Fails when the step named by who left pos other than it was before.
+static void CheckPutBack(const Position& pos, const Position& before, const std::string& who)
+{
+    std::string difference = PositionDifference(pos, before);
+    if (!difference.empty())
+        FuzzFailure(who + " did not put back the " + difference);
+}
+
 // One position command through the dispatcher. An accepted one must leave
 // the setup fields and the last accepted position equal.
 static void RunPositionLine(const std::string& text)
@@ -32,13 +80,16 @@
     DispatchCommand(IdleMode);
     bool rejected = FuzzOutput().find("absurd") != std::string::npos;
     CheckAcceptedSetup();
-    if (!rejected && (!LastAccepted.Valid || std::memcmp(LastAccepted.Board, SetupBoard, 64) != 0 ||
-                      LastAccepted.Side != SetupSide || LastAccepted.Halfmoves != SetupHalfmoves))
-        FuzzFailure("an accepted position command is not what go would search");
+    if (rejected)
+        return;
+    std::string difference = AcceptedDifference();
+    if (!difference.empty())
+        FuzzFailure("an accepted position command is not what go would search: " + difference);
 }
 
 // Plays the game the bytes choose from the start position with PlayMove,
-// then sends its move texts; unless the clock passed 100 on the way (which
+// which must leave the position consistent after every move, then sends the
+// move texts; unless the clock passed 100 on the way (which
 // refuses them), the setup must hold the same pieces, side, rights, en-passant
 // square and clock.
 static void RunChosenGame(const uint8_t* choices, size_t count)
@@ -55,6 +106,9 @@
         const Move move = legal[choices[i] % legal.size()].RootMove;
         text += " " + MoveText(move);
         PlayMove(pos, move);
+        std::string problem;
+        if (!PositionIsConsistent(pos, &problem))
+            FuzzFailure("inconsistent after " + text + ": " + problem);
         highestClock = std::max(highestClock, static_cast<int>(pos.HalfmoveClock));
     }
     RunPositionLine(text);
@@ -73,28 +127,28 @@
         FuzzFailure("the move texts set up another side, en passant, rights or clock: " + text);
 }
 
-// Searches the accepted position as go does and checks the answer and the
-// position afterwards.
+// Searches the accepted position as go does. The answer must be a blank and a
+// legal move (" 0000" when there is none), and both the move listing and the
+// search must leave the position as it was.
 static void SearchAccepted()
 {
     const AcceptedSetup& s = LastAccepted;
     Position pos = BuildPosition(s.Board, s.Castling, s.EnPassant, s.Halfmoves, s.Side);
     Position before = pos;
     std::vector<std::string> legal = LegalMoveTexts(pos);
+    CheckPutBack(pos, before, "the move listing");
     RemainingTime = 1 << 30;
     StopRequested = NoTimeLimit = false;
     std::string best = SearchRoot(pos);
     std::string problem;
     if (!PositionIsConsistent(pos, &problem))
         FuzzFailure("inconsistent after the search: " + problem);
-    for (int square = 0; square < 128; square++) {
-        if (IsOnBoard(square) && pos.Board[square] != before.Board[square])
-            FuzzFailure("the search did not put back the board");
-    }
-    if (pos.Key != before.Key || pos.Side != before.Side || pos.EpSquare != before.EpSquare)
-        FuzzFailure("the search did not put back the key, side or en-passant square");
-    if (legal.empty() ? best != " 0000"
-                      : std::find(legal.begin(), legal.end(), best.substr(best.empty() ? 0 : 1)) == legal.end())
+    CheckPutBack(pos, before, "the search");
+    bool legalAnswer = best == " 0000";
+    if (!legal.empty())
+        legalAnswer = !best.empty() && best[0] == ' ' &&
+                      std::find(legal.begin(), legal.end(), best.substr(1)) != legal.end();
+    if (!legalAnswer)
         FuzzFailure("illegal best move:" + best);
 }
 
